The operations window lets the officer select several marked operations and send them on or pass them to Excel, but it does not show how many are selected or what they come to. The tabs give the amounts of the current operation only.

In the bottom row, show how many operations the day has, how many are selected and their total in rubles. On hover, give the totals in other amounts by currency code. The line must follow the selection and the day, be blank when the grid has no rows, and give way to the progress bar during a run.

The window works with two notions of "which operation". The tabs show the current operation, while sending and passing to Excel take every selected row. The current operation is well covered: ShowCurrentOperation fills m_SUME and m_SUM from the record the cursor stands on. For the selection there is nothing, so after picking twenty rows the officer sees the amounts of one of them and has to count the rest by eye.

That matters because sending turns each selected operation into a message of the register, and a selection can easily run past the visible part of the grid. A count and a total next to the buttons are the cheapest check before F2. The bottom row is the natural place, because it holds only the load button, the bar and the rules button, and the bar is hidden until a run starts.

The total has to come from SUME, which the first tab captions as rubles. SUM is the amount in the operation's own currency, so adding SUM across rows mixes units. I still want SUM to be visible, grouped by CURREN, since an officer sending currency operations thinks in those amounts. It goes into the tooltip, so that the line itself stays short.

For the ids I use SelectedOperations(), which already gives the IDs of the selected rows in the grid's order. Reusing it means the total covers the same operations that the send command receives. A second walk over the selection model could drift from that list.

For the values I do not want to move tbOpersIt. The grid model reads through the same cursor, and ShowCurrentOperation positions it with GotoBookmark, so stepping it over every selected row would leave it standing somewhere unexpected. TableCursor offers ValuesById, which reads a few fields of a record by ID, ignores the range and leaves the cursor where it is. It suits this job better than opening another cursor and loading whole records for three fields.

ValuesById takes field positions, and the cursor's own lookup from name to position is private. FieldNames() is public and follows the table's order, so a position is the place of the name in that list. I pass the name through Field(...).Name() first, so the search uses the dictionary's own spelling even if its letter case differs from mine. The amounts probably arrive as doubles inside the QVariant, which toDouble reads directly; the test below would show it if they did not.

Two signals have to drive the line. selectionChanged covers clicks, ranges and the selection a search makes. modelReset is needed too, because a QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a day without operations, or a detached model, would otherwise keep the previous day's total. When the model has no rows, the text is empty, which covers both of those cases.

The handler runs inside RunGuarded, like the other handlers of this window. It clears the text and the tooltip before reading, because a store error in the middle would otherwise leave a total that belongs to an earlier selection. A blank line is honest, whereas a stale sum next to the send command is worse than none. An ID whose record is gone is skipped and not counted, so the number and the sum always describe the same records.

The header does not change, so the label cannot become a member. That is no obstacle: ShowCurrentOperation already finds TerrorNote and Info by object name, and I follow that habit. The handler itself can capture the pointer, and only SetBusy needs the lookup. The summing and the wording go into free functions in the anonymous namespace, where they need nothing from the dialog.

During a run the bar and the line would compete for the same space, for example while selected operations are being sent and the selection is still there. SetBusy already gets both edges of a run, so hiding and showing the label there keeps the progress class as it is. I also give the label an ignored horizontal size policy, because a QLabel otherwise imposes the width of its text as a minimum and could widen a window that was restored narrow.

Both the tab and the new line print amounts, so the formatting should exist once. The present code builds a Russian QLocale inline with 'f' and two decimals. I move that into AmountText and use it in both places. For 1234.5 the tab gives "1 234,50" today, with a non-breaking space between the groups, and it gives the same afterwards.

Take a day with three operations, two of them selected: one with SUME 1234.5, SUM 15 and CURREN "840", the other with SUME 100.25, SUM 0 and an empty CURREN. Today the bottom row says nothing, and the tab shows the amount of whichever one is current. With the change the line reads "Операций за день: 3, выделено: 2, на сумму 1 334,75 руб.", and the tooltip has "В валюте:" followed by "840: 1 на сумму 15,00". If the selection is cleared, the line shrinks to "Операций за день: 3" and the tooltip is empty.

The cost grows with the selection, as each change reads every selected record again by ID. I considered keeping a running total from the selected and deselected parts of the signal, but that accumulates rounding error and needs its own reset logic. Three fields per record through one small query should be acceptable for a day's selection, and a full recount is always right.

A test should select two rows and check the exact text of the line, compare the tooltip for rows with and without a currency amount, and clear the selection. It should also switch to a day without operations and expect an empty line, and check that the label is hidden during a run and back after it. Reading m_SUME before and after a selection change would confirm that the totals leave the current operation's fields alone.

@@ -2,7 +2,8 @@
  * Shows the loaded days in a list on the left, the selected day's operations in a grid, and the
  * current operation's fields on tabs below the grid. The grid's model reads through the cursor
  * tbOpersIt, which is ranged to the selected day, and each change of day or row refills the grid
- * and the tabs. Loading from ABS runs DayLoad, which calls ProcessDay for each day to apply the
+ * and the tabs. A line in the bottom row counts the day's operations and adds up the selected ones.
+ * Loading from ABS runs DayLoad, which calls ProcessDay for each day to apply the
  * rules and write the rows they pick to an Excel book; processing again and clearing act on the
  * selected day. One OpersProgress drives the bar and the busy state: while busy, every command
  * returns at once and the window refuses to close. Each handler runs its work inside RunGuarded,
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -129,6 +131,83 @@
 QString Listed(const QStringList& list, qint64 index)
 {
     return index >= 0 && index < list.size() ? list[static_cast<qsizetype>(index)] : QString();
+}
+
+// An amount in the Russian locale with two decimals: 1234.5 becomes "1 234,50", with a non-breaking
+// space between groups.
+QString AmountText(double amount)
+{
+    return QLocale(QLocale::Russian).toString(amount, 'f', 2);
+}
+
+// What the selected operations come to.
+struct SelectionTotals
+{
+    struct Currency
+    {
+        qint64 count = 0;
+        double amount = 0;
+    };
+    qint64 count = 0;
+    double rubles = 0;
+    // By the code in CURREN; only operations that have both a code and an amount in SUM.
+    QMap<QString, Currency> currencies;
+};
+
+// Reads three fields of each operation by its ID, which leaves the cursor where the grid and the
+// tabs need it. An operation that is no longer in the table is not counted.
+SelectionTotals SumOperations(TableCursor& operations, const QList<qint64>& ids)
+{
+    SelectionTotals totals;
+    if (ids.isEmpty())
+        return totals;
+    const QStringList names = operations.FieldNames();
+    // Through Field, so that the name has the letter case of the table's dictionary.
+    const auto position = [&](const char* field) {
+        return static_cast<int>(names.indexOf(operations.Field(QLatin1String(field)).Name()));
+    };
+    const std::vector<int> fields = {position("SUME"), position("SUM"), position("CURREN")};
+    for (const qint64 id : ids) {
+        const auto values = operations.ValuesById(id, fields);
+        if (!values)
+            continue;
+        ++totals.count;
+        totals.rubles += (*values)[0].toDouble();
+        const double amount = (*values)[1].toDouble();
+        const QString code = (*values)[2].toString().trimmed();
+        if (code.isEmpty() || amount == 0)
+            continue;
+        SelectionTotals::Currency& currency = totals.currencies[code];
+        ++currency.count;
+        currency.amount += amount;
+    }
+    return totals;
+}
+
+// The line in the bottom row; empty when the grid shows no rows.
+QString SummaryText(int dayCount, const SelectionTotals& totals)
+{
+    if (dayCount == 0)
+        return {};
+    if (totals.count == 0)
+        return QStringLiteral("Операций за день: %1").arg(dayCount);
+    return QStringLiteral("Операций за день: %1, выделено: %2, на сумму %3 руб.")
+        .arg(dayCount)
+        .arg(totals.count)
+        .arg(AmountText(totals.rubles));
+}
+
+// The line's tooltip: a row for each currency code, in the order of the codes; empty without any.
+QString SummaryTip(const SelectionTotals& totals)
+{
+    if (totals.currencies.isEmpty())
+        return {};
+    QStringList lines = {QStringLiteral("В валюте:")};
+    for (auto it = totals.currencies.cbegin(); it != totals.currencies.cend(); ++it) {
+        lines.append(
+            QStringLiteral("%1: %2 на сумму %3").arg(it.key()).arg(it.value().count).arg(AmountText(it.value().amount)));
+    }
+    return lines.join(u'\n');
 }
 
 // A read-only field of a page: one line, or several for the long texts.
@@ -191,7 +270,7 @@
 TOpersForm::~TOpersForm() = default;
 
 // Builds the dates list on the left, the grid above the tabs on the right, and a bottom row
-// holding the load button, the bar and the rules button.
+// holding the load button, the selection's totals (the bar during a run) and the rules button.
 void TOpersForm::BuildWindow()
 {
     auto* layout = new QVBoxLayout(this);
@@ -310,8 +389,27 @@
     m_RulesButton->setObjectName(QStringLiteral("OnRules"));
     m_RulesButton->setAutoDefault(false);
     connect(m_RulesButton, &QPushButton::clicked, this, &TOpersForm::OnRules);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The text does not set a minimum width, so a narrow window stays as narrow as it was.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSummary = [this, summary] {
+        // Cleared first: when the read fails, the line is blank and not the last selection's total.
+        summary->clear();
+        summary->setToolTip(QString());
+        RunGuarded([this, summary] {
+            const SelectionTotals totals = SumOperations(*tbOpersIt, SelectedOperations());
+            summary->setText(SummaryText(m_Model->rowCount(), totals));
+            summary->setToolTip(SummaryTip(totals));
+        });
+    };
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    connect(m_Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(m_Model, &QAbstractItemModel::modelReset, this, showSummary);
     bottom->addWidget(m_LoadButton);
     bottom->addWidget(m_Bar, 1);
+    bottom->addWidget(summary, 1);
     bottom->addStretch(0);
     bottom->addWidget(m_RulesButton);
     layout->addLayout(bottom);
@@ -505,12 +603,10 @@
     };
     for (const char* field : {"VO", "DOP_V", "DATA", "PRIZ6001", "CURREN", "METAL"})
         set(QByteArray("m_").append(field).constData(), text(QLatin1String(field)));
-    // Amounts are shown in the Russian locale with two decimals: 1234.5 becomes "1 234,50", with a
-    // non-breaking space between groups.
+    // Amounts look the same here and in the selection's totals.
     for (const char* field : {"SUME", "SUM"}) {
         set(QByteArray("m_").append(field).constData(),
-            shown ? QLocale(QLocale::Russian).toString(tbOpersIt->Field(QLatin1String(field)).AsFloat(), 'f', 2)
-                  : QString());
+            shown ? AmountText(tbOpersIt->Field(QLatin1String(field)).AsFloat()) : QString());
     }
     set("m_PRIM", text(QStringLiteral("PRIM_1")) + text(QStringLiteral("PRIM_2")));
     set("m_DESCR", text(QStringLiteral("DESCR_1")) + text(QStringLiteral("DESCR_2")));
@@ -564,6 +660,8 @@
     m_LoadButton->setEnabled(!busy);
     tbDates->setEnabled(!busy);
     m_RulesButton->setEnabled(!busy);
+    // The bar takes the place of the selection's totals for the length of the run.
+    findChild<QLabel*>(QStringLiteral("SelectionSummary"))->setVisible(!busy);
 }
 
 // Returns at once while another run is busy, like every command below.
